The shell script test drives validation and script tables with a single item and a single table. It would still pass if a script's event registration landed on every item of the form, or if the last table fetched were handed out under another name. Real forms have several validated items next to plain ones, and several tables. The test should show that each validated item gets the verdict and message of its own handler, that an item the script did not register stays free of script validation, and that two script tables are told apart by name.

The script in this test registers one validation event, for the item named "speed", and answers one table name, "Counties". The form holds that one text item and no other. That proves the routes are connected, but it says little about selection: with one candidate on each route, the right answer and an indiscriminate answer look the same.

The weak point is the item filter. DossekReady passes EventRegister a filter with the name "speed", and "speed" is the only item on the form. If the filter were ignored and the event went to all items, the result would be identical here. The same holds for the handler name: only "CheckSpeed" is ever registered, so a mix-up between two handlers cannot show. On the table side, "Counties" is the only name that yields a table, so a table kept from an earlier request and returned for a different valid name would go unnoticed.

I therefore want three items on the form. "speed" keeps its handler, "lane" gets a second handler called "CheckLane", and "remark" is never registered. All three start with the text "fast" in property 19. Sharing the text is deliberate: when the same value is rejected for one item and accepted for the other two, the difference can only come from which handler belongs to which item, not from the data.

Some concrete values show the effect. With "fast", CheckSpeed returns result 3 and the message "Speed too high". CheckLane rejects only "closed", so "fast" in the lane item gives result 1 and validation passes. The remark item holds "fast" as well and passes because no event 3 is attached to it. Today only the speed case of these is exercised, since the form has nothing but the speed item. If registration ignored the name, the present checks would stay green, while the new count of 0 on the remark item would fail at once.

The lane item also needs a failing case; otherwise a handler that is never called would look like one that approves. Setting property 19 to "closed" has to make validation fail with "Lane is closed". By then the speed item holds "slow" and has passed, so I check the speed item once more after the lane has failed: one item's rejection must not carry over to its neighbour. I read the lane's text into a fresh string, because the existing message variable has already been through the speed checks and I do not want the new check to depend on whether a passing validation clears it.

For tables, the handler gets a second name, "Roads", with two ITEM elements against the three of "Counties". The different sizes make the two distinguishable through GetCodes().size(), which the test already uses, so I need no assumption about how a code is represented. Asking for "+Counties", then "+Roads", then "+Counties" again should give 3, 2 and 3. If a previously fetched table were returned regardless of name, the second lookup would give 3; if the newest one simply replaced the others, the third would give 2. I fetch the pointer again each time rather than keep the first one, since how long a table lives after a later lookup is not something this test should promise.

I considered a separate test for the multi-item case. It would need its own application, formset folder, script file, document and form, nearly all of it a copy of what is already set up here. Extending the present scenario keeps one script that looks more like a real one, and the existing checks on the speed item and on "+Counties" remain as they are.

Three items would repeat the same create, fill and place steps, so a small local lambda does that and returns the item. In the script the filter text would appear four times, twice per registered item, and a typo in one copy would be hard to spot. A local Lua function that builds the filter from the item name avoids that, and for "speed" it yields the same filter text as before. Since the script sits in a C++ raw string, I also have to make sure that no closing parenthesis is directly followed by a double quote, which would end the literal early.

Order matters in two places. The items must be in the workbook before EnsureScriptReady runs, because DossekReady attaches events to items that already exist, so the two new ones are placed together with the speed item. The event counts for the lane and the remark are asserted before their validation: if registration goes wrong, the failure then names the registration and not a puzzling verdict.

The comments that speak of one event on one item have to move to the plural, or they would describe the scenario wrongly. No program code is involved. The remaining assumption is that a plain text item without a script event validates as true. That is probably safe, because the speed item, built the same way, passes once its handler returns result 1.

@@ -18,9 +18,9 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wide_path.h"
 
-// Runs one script through three routes: a validation event on an item, a table requested by name,
-// and name formulas. The form and its item are placed in the workbook before the script starts,
-// because DossekReady attaches its event to an item that must already exist.
+// Runs one script through three routes: validation events on items, tables requested by name, and
+// name formulas. The form and its items are placed in the workbook before the script starts,
+// because DossekReady attaches its events to items that must already exist.
 TEST(ShellScripts, ValidationTablesAndNameFormulasReachTheirEngines)
 {
     TempDir dir("shell_scripts");
@@ -28,17 +28,32 @@
     // the extension and bridge the difference in case.
     dir.Write("Forms/traffic/Script/main.lua", R"(
 objDossekScript = DossekScript.new()
+-- Selects the item of that name on the form the script runs for.
+local function ItemFilter(name)
+  return "<s><formfilter><context>this</context></formfilter><itemfilter><name>" .. name ..
+         "</name></itemfilter></s>"
+end
 function DossekScript.DossekReady(self, nameInFormset, formName)
-  self:EventRegister("<s><formfilter><context>this</context></formfilter><itemfilter><name>speed</name></itemfilter></s>",
-                     tonumber(event.validate), "CheckSpeed")
+  self:EventRegister(ItemFilter("speed"), tonumber(event.validate), "CheckSpeed")
+  self:EventRegister(ItemFilter("lane"), tonumber(event.validate), "CheckLane")
 end
 function DossekScript.EventHandler(self, code, nameInFormset, formName, itemName, handler)
   if handler == "CheckSpeed" then
-    self:DossekItemGetProperty("<s><formfilter><context>this</context></formfilter><itemfilter><name>speed</name></itemfilter></s>", 19)
+    self:DossekItemGetProperty(ItemFilter("speed"), 19)
     if resultset[1] and resultset[1].result == "fast" then
       return "<r><msg>Speed too high</msg><result>3</result></r>"
     end
     return "<r><result>1</result></r>"
+  end
+  if handler == "CheckLane" then
+    self:DossekItemGetProperty(ItemFilter("lane"), 19)
+    if resultset[1] and resultset[1].result == "closed" then
+      return "<r><msg>Lane is closed</msg><result>3</result></r>"
+    end
+    return "<r><result>1</result></r>"
+  end
+  if handler == "GetTable" and itemName == "Roads" then
+    return "<t><ITEM CODE='m'>Main</ITEM><ITEM CODE='n'>North</ITEM></t>"
   end
   if handler == "GetTable" and itemName == "Counties" then
     return "<t><ITEM CODE='a'>Adams</ITEM><ITEM CODE='b'>Brown</ITEM><ITEM CODE='c'>Clay</ITEM></t>"
@@ -57,13 +72,21 @@
     form->SetProperty(17, L"Report");
     form->SetProperty(1003, L"Report");
     form->AddLayer(L"Form Entry");
-    auto* speed = new fiText(WorldRect{0, 1000, 4000, 0}, L"speed");
-    speed->SetProperty(19, L"fast");
-    form->FindLayer(L"Form Entry")->AddShape(speed, false);
+    // All items start with the same text, so that only the handler registered for an item, or the
+    // lack of one, can make their validation differ. The script does not register the remark.
+    auto addItem = [form](const WorldRect& rect, const wchar_t* name) {
+        auto* item = new fiText(rect, name);
+        item->SetProperty(19, L"fast");
+        form->FindLayer(L"Form Entry")->AddShape(item, false);
+        return item;
+    };
+    auto* speed = addItem(WorldRect{0, 1000, 4000, 0}, L"speed");
+    auto* lane = addItem(WorldRect{0, 2000, 4000, 1000}, L"lane");
+    auto* remark = addItem(WorldRect{0, 3000, 4000, 2000}, L"remark");
     doc.GetWorkbook()->Scenes().AddTail(form);
 
-    // Starting the script runs DossekReady, whose EventRegister call leaves the event on the item.
-    // The count of event 3 below checks this before validation relies on it.
+    // Starting the script runs DossekReady, whose EventRegister calls leave the events on the items.
+    // The counts of event 3 below check this before validation relies on it.
     ASSERT_TRUE(doc.EnsureScriptReady());
     // The debug copy of the scripts is a temporary file of the data folder: not kept here.
     if (auto* mgr = dynamic_cast<CDocScriptMgr*>(doc.GetScriptMgr()); mgr && !mgr->DebugCopyPath().empty())
@@ -78,10 +101,31 @@
     speed->SetProperty(19, L"slow");
     EXPECT_TRUE(speed->ValidateValue(&context, message));
 
+    // The text "fast" fails for the speed alone: the lane has a handler of its own, which rejects
+    // only "closed", and the remark has no event at all.
+    ASSERT_EQ(lane->ScriptEvents().count(3), 1u);
+    ASSERT_EQ(remark->ScriptEvents().count(3), 0u);
+    std::wstring laneMessage;
+    EXPECT_TRUE(lane->ValidateValue(&context, laneMessage));
+    EXPECT_TRUE(remark->ValidateValue(&context, message));
+    lane->SetProperty(19, L"closed");
+    EXPECT_FALSE(lane->ValidateValue(&context, laneMessage));
+    EXPECT_EQ(laneMessage, L"Lane is closed");
+    // The failed lane does not touch the speed, which still holds "slow".
+    EXPECT_TRUE(speed->ValidateValue(&context, message));
+
     const kEditTable* table = nullptr;
     // The plus sign marks a script table and is not part of the name the handler sees, which is
     // "Counties". Its three ITEM elements give three codes. For "+Nothing" the handler returns
     // nothing, and the lookup fails.
+    ASSERT_TRUE(globals.GetDynamicTableByName(context, L"+Counties", table).Succeeded());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCodes().size(), 3u);
+    // "+Roads" has two codes, and "+Counties" still has its three when it is asked for again: a
+    // table is found by its name, not by being the last one fetched.
+    ASSERT_TRUE(globals.GetDynamicTableByName(context, L"+Roads", table).Succeeded());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetCodes().size(), 2u);
     ASSERT_TRUE(globals.GetDynamicTableByName(context, L"+Counties", table).Succeeded());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetCodes().size(), 3u);
